When storing or verifying a received file fails because of the file system, the text often hides the cause. A store folder that cannot be created is reported as a missing file, an unreadable verify folder looks the same as a folder without the container, and a container that cannot be read gives no reason. A read error after opening can even escape as an exception, although failures are meant to come back as false with a text. These failures should return false and name the system's reason, because that text is what the user has to act on. Existing wording should remain, with the reason added to it.

The contract at the top of the file says that a failure comes back as false with a text, not as an exception. The file system calls below it only partly keep that promise. Some drop the reason that the system gave, one reports the reason of a later call instead of the first, and one can throw. I treat these as one problem, because in each case the code is not holding on to the error at the point where it occurs.

The worst case is readWhole. It fills the vector through std::istreambuf_iterator and then asks in.bad(). That iterator works directly on the stream buffer, so a read error never sets the badbit of the stream, and the check at the end cannot catch one. With the GNU standard library, the file buffer throws std::ios_base::failure when the underlying read fails. The exception passes straight through bytes.assign and out of the function.

This does not need a broken disk. On Linux a directory can be opened for reading and fails only at the first read. Suppose the verify folder is packages, it contains a subfolder called APP.BIN, and the received file is also called APP.BIN. The scan compares names only, so it picks the subfolder. The stream opens, the first read fails with EISDIR, and the caller gets an exception. What I want instead is false with "APP.BIN: cannot read packages/APP.BIN: Is a directory".

One way out is to keep the stream and call in.read in a loop, since that member catches the exception and sets badbit. It would fix the exception, but the reason would still have to come from errno after several layers of library code. C stdio is the better fit here: std::fread returns a short count, std::ferror separates an error from the end of the file, and on POSIX errno holds the cause. I read in blocks, save errno directly after each std::fread, and stop at the first short count. The saved value therefore always belongs to the read that ended the loop, and neither growing the vector nor std::fclose can disturb it.

An empty container file must keep its present meaning. Today it reads successfully and yields no bytes. In the new loop the first std::fread returns 0, std::ferror is not set, and the function returns true with an empty vector. A file whose size is an exact multiple of the block size needs one further read that returns 0, which is also an ordinary end of file.

In findContainer, a failed opendir returns false just as an unsuccessful search does, so both produce "no container of that name in" the folder. A mistyped folder and a missing package call for different actions, and the user cannot tell them apart. I add an out parameter for the reason and fill it only when the system reported an error. If the folder is /missing and does not exist, the text becomes "APP.BIN: no container of that name in /missing (No such file or directory)". A search that runs to the end without a match leaves the reason empty, and the text is exactly what it is today.

The readdir loop has a similar ambiguity, because null means either the end of the folder or an error. The documented way to distinguish them is to set errno to 0 before the call and look at it afterwards. It has to be reset before each call, because strcasecmp and the string assignment run in between. If a read error cuts the scan short after a match ignoring case has been found, I still use that match, as the present code does. The error is reported only when nothing was found, so no lookup that succeeds today starts to fail.

In storeFile, the error code from create_directories is deliberately ignored, and errno from the write is reported instead. That reports a consequence, not the cause. Take the folder /srv/in, which does not exist, under a /srv that the user may not write to. Creating the folder fails with a permission error, but opening the file then fails because the folder is absent, so the text is "cannot write /srv/in/APP.BIN: No such file or directory". With the change it reads "cannot write /srv/in/APP.BIN: cannot make /srv/in: Permission denied".

Returning as soon as create_directories reports an error would be shorter, but I prefer not to. The present code still tries to write after such an error, and if that succeeds, the store counts as a success. I keep that order and consult the error code only when the file cannot be opened. It then improves the text without changing which calls succeed.

The write itself also moves to stdio, so that errno is taken right after the call that failed. With the stream, errno is read only after both the write and the close have run. A full disk may show up in std::fwrite or, because of buffering, only in std::fclose, so both results have to be checked. If std::fwrite fails, its errno is kept and the result of the close is not allowed to replace it. Empty content skips std::fwrite, because the data pointer of an empty vector may be null, but the file is still created and truncated by the "wb" mode.

For callers, the signatures of storeFile and matchesContainer stay as they are. SimulatedTerminal.cpp passes a string for the text and tests the returned bool, so it gets the better text without any change. I keep the beginnings "cannot write", "cannot read" and "no container of that name in", so a check that looks for those phrases still finds them. The two helpers that gain a parameter are in the unnamed namespace, so nothing outside can depend on them. The stream and iterator headers are no longer needed once stdio does the work.

Tests should pin down the subfolder case first, since it concerns an exception: matchesContainer must return false and its text must contain "cannot read". A missing verify folder should give a text that differs from the one for an existing folder without the package. For storing, a folder path that runs through a regular file is a convenient failure, because it does not depend on the user's permissions; the text should contain "cannot make". Storing empty content should still succeed and leave a file of zero bytes. It is better to compare the system's part with std::strerror than with fixed wording, which can vary between platforms.

@@ -3,7 +3,8 @@
  * was built from. storeFile makes the folder if needed and writes the content under the name
  * storedFileName gives. matchesContainer finds the container through findContainer, reads it whole
  * with readWhole, decrypts it and compares it byte for byte. Every failure comes back as false
- * with a text, not as an exception.
+ * with a text, not as an exception. Where the system gave a reason for a failed file operation,
+ * the text carries it.
  */
 #include "sim/ReceivedFiles.h"
 
@@ -14,24 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 // An exact match wins over one that differs in letter case only.
-bool findContainer(const std::string& folder, const std::string& name, std::string& path)
+// `reason` is set only when the folder could not be read, not when the name is simply absent.
+bool findContainer(const std::string& folder, const std::string& name, std::string& path, std::string& reason)
 {
     DIR* directory = opendir(folder.c_str());
-    if (!directory)
+    if (!directory) {
+        reason = std::strerror(errno);
         return false;
+    }
     // The first entry that matches ignoring case is kept while the scan goes on, and an exact
     // match replaces it and ends the scan. So with "APP.BIN" listed before "App.bin", a search for
     // "App.bin" returns "App.bin".
     std::string found;
-    while (const dirent* entry = readdir(directory)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error. Only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (name == entry->d_name) {
             found = entry->d_name;
             break;
@@ -40,21 +51,38 @@
             found = entry->d_name;
     }
     closedir(directory);
-    if (found.empty())
+    if (found.empty()) {
+        if (failure != 0)
+            reason = std::strerror(failure);
         return false;
+    }
     path = folder + "/" + found;
     return true;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes)
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
         return false;
-    // Reads to the end of the file. Only a stream error counts as failure, so an empty file gives
-    // true with no bytes.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    // Reads to the end of the file. Only a read error counts as failure, so an empty file gives
+    // true with no bytes. A directory can be opened and fails at the first read.
+    uint8_t block[4096];
+    size_t count = 0;
+    int failure = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        failure = errno;
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        reason = std::strerror(failure);
+    return !failed;
 }
 
 } // namespace
@@ -75,15 +103,27 @@
 {
     // The folder is made on first use, so that a fresh one can be named.
     std::error_code made;
-    // The error code is not looked at. A folder that cannot be made shows up as a failed write
-    // below, with errno from that write.
+    // An error here does not end the call. It is looked at only when the file cannot be opened
+    // below, and is then the cause that the text names.
     std::filesystem::create_directories(folder, made);
     const std::string path = folder + "/" + storedFileName(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    out.close();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        error = "cannot write " + path + ": " +
+                (made ? "cannot make " + folder + ": " + made.message() : std::strerror(failure));
+        return false;
+    }
+    bool written = content.empty() || std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    int failure = errno;
+    // Closing writes what is still buffered, so a full disk may show up only here. The reason of
+    // an earlier failed write is kept.
+    if (std::fclose(out) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
@@ -93,13 +133,16 @@
                       std::string& mismatch)
 {
     std::string path;
-    if (!findContainer(folder, name, path)) {
+    std::string reason;
+    if (!findContainer(folder, name, path, reason)) {
         mismatch = name + ": no container of that name in " + folder;
+        if (!reason.empty())
+            mismatch += " (" + reason + ")";
         return false;
     }
     std::vector<uint8_t> file;
-    if (!readWhole(path, file)) {
-        mismatch = name + ": cannot read " + path;
+    if (!readWhole(path, file, reason)) {
+        mismatch = name + ": cannot read " + path + ": " + reason;
         return false;
     }
     std::vector<uint8_t> plain;
